Building the correction job accepts some mesh sources that cannot work. A mesh path such as "/data/m/" passes with an empty file name, an empty calibration INI path counts as given, and an INI path ending in '/' is handed over for automatic parsing. Online parameters are used even when light_center or coeff holds NaN or infinity, or when calib_width or calib_height is negative. Refuse these while the job is built, using the existing result codes. Say what is wrong, name all such parameter values in one run, and leave the job record untouched on refusal.

The job record is the last point where warpbench can explain a bad mesh source in its own words. After that the record goes to the library by address, and a failure there probably shows up only as a failed init or a distorted picture. So I want choose_mesh_source and load_online_parameters to return MESH_SOURCE_OK only for sources that at least name a file or carry usable numbers.

The mesh branch is the clearest gap. choose_mesh_source passes mesh_from to split_mesh_path and treats a result of 0 as acceptance. For "/data/m/" the last slash is the final character, so dir_len is 8 and name_len is 0. Neither limit is exceeded, so cfg ends up with mesh_dir "/data/m/", an empty mesh_name and mesh_mode FEC_MESH_MODE_FILE, and the function returns MESH_SOURCE_OK. An empty mesh_from gives the same result with both strings empty.

I could make split_mesh_path return a new code for an empty name, but I decide against it. Its documented contract is 0, -1 or -2, where the negative values mean that a part does not fit its field, and its tests check its results directly. Splitting "/data/m/" is a well-defined operation, and whether the outcome is a usable mesh file is a question for choose_mesh_source. A short comment at the split records that division of work.

The order of the checks matters for existing messages. A path whose directory part is too long and which also ends in '/' gets the directory-length message today. I keep the split first and test for a missing file name afterwards, so that path still gets the same message. Only paths that pass both length checks can reach the new refusal.

That order has a side effect to avoid. If the split still wrote into cfg, "/data/m/" would be refused after its directory had already been copied. mesh_dir shares a union with the online parameters, and FEC_MESH_MODE_ONLINE is 0, the value a zeroed record holds. A refused record would therefore look like an online job whose parameters are path text. run_flow only goes on to load_online_parameters when the first status is 0, but I would rather not depend on that, so the split goes into local buffers and is copied once the path is accepted.

For the INI, the present test is only for a null pointer. An empty calib_ini_from with auto_parse_ini set is short enough, so it is accepted as FEC_MESH_MODE_INI with an empty ini_path. Without auto_parse_ini it selects the online mode and leaves the library to fail on an empty path. An empty path specifies no calibration file, so I treat it like a null one: the same "Please specify the calibration file." message and the same MESH_SOURCE_NO_CALIBRATION.

An INI path ending in '/' needs a check only in the automatic mode. There choose_mesh_source just copies the string into ini_path, so nothing in this function would notice that it names a directory. I put that check after the length check, so an overlong path is still refused for its length, and the result is MESH_SOURCE_BAD_PATH. In the online mode load_online_parameters calls the library straight away and already handles a non-zero result, so I leave that path to it.

Both cases of a path without a file name use one helper for the test and one for the refusal. The refusal goes to stderr with fprintf, because path refusals here are command-line errors that ignore silent. I put quotes around the path in this message, since an empty mesh path would otherwise leave nothing to see between the words.

The online branch has a different weakness. load_online_parameters checks only that tq_lenswarp_api_load_online_config_from_ini returns 0, then copies the parameters and echoes them. Suppose the library succeeds and leaves coeff[1] as NaN and calib_width as -1920. Today cfg->online receives both values, the echo prints them on stdout as if they were in order, and the result is MESH_SOURCE_OK. Whether the library can ever return such values depends on its INI parser, which I would still have to check, but this function makes no attempt to catch them.

With the new check, that same input produces one message for coeff[1] and one for calib_width with its value -1920. A closing line then names the INI and gives a count of 2. The function returns MESH_SOURCE_NO_CALIBRATION before the copy and before the echo. I run all the checks instead of stopping at the first failure, because someone correcting a calibration file should not need one run per bad value.

I keep the numeric rules to what is wrong under any lens model. NaN and infinity cannot be coefficients or a centre, and a picture side cannot be negative. Zero is allowed for calib_width and calib_height, because the local record starts zeroed and a zero may simply mean that the library set nothing there. I do not compare correct_level with calib_level_maxLimit either: the names suggest a relation, but I have no rule from the library that would justify refusing a job over it.

These messages go through say, as the existing message for a failed load does. With silent set they disappear, but the result code still stops the run. MESH_SOURCE_NO_CALIBRATION fits better than MESH_SOURCE_BAD_PATH here, because the path is fine and it is the calibration that cannot be used. Reusing the existing codes also means that run_flow can translate the results as it does now.

The comments need to follow. The introduction at the top says which messages go through say, so it has to mention the unusable values, and it can now also state that a refusal leaves the record as it was. The comment on the zeroed local in load_online_parameters speaks only of a failed load and should cover refused values too. The only new include is math.h, for isfinite.

Tests should pin down "/data/m/" and an empty mesh path as MESH_SOURCE_BAD_PATH with mesh_dir and mesh_name still zeroed, and "/data/m/x.bin" as accepted with the same two strings as before. An empty INI path should give MESH_SOURCE_NO_CALIBRATION with auto_parse_ini both on and off, and "/data/" should be refused with it on. For the online mode, a stand-in loader that returns NaN in one coefficient and a negative width should lead to both messages, no echo and an unchanged cfg->online, while a zero width still passes.

@@ -2,9 +2,10 @@
  * Turns the run settings into the FecConfig job record and picks its mesh source. fill_fec_config
  * comes first, zeroing the record that choose_mesh_source then fills with a mesh or INI path and a
  * mesh mode. load_online_parameters runs after that and acts only on the online mode
- * choose_mesh_source set, reading the parameters from the INI through the library. Path refusals
- * go to standard error directly, while the missing-calibration messages and the echo of online
- * parameters go through say.
+ * choose_mesh_source set, reading the parameters from the INI through the library and refusing
+ * values that no correction can use. When either of the two fails, it leaves the record as it
+ * found it. Path refusals go to standard error directly, while the missing-calibration messages,
+ * the messages about unusable values and the echo of online parameters go through say.
  */
 #include "fec_job.h"
 
@@ -12,6 +13,7 @@
 // The records built here go to libLenswarp by address: on the 32-bit target the build stops at
 // this header if the library header in use lays them out otherwise than warpbench expects.
 #include <lenswarp_api_layout.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -43,7 +45,8 @@
 int split_mesh_path(const char *path, char dir[MESH_DIR_MAX + 1], char name[MESH_NAME_MAX + 1]) {
   const char *slash = strrchr(path, '/');
   // dir_len includes the slash: for "/data/m/x.bin" it is 8 and name_len is 5; with no slash it is
-  // 0 and the whole path is the name.
+  // 0 and the whole path is the name. "/data/m/" splits too, into itself and an empty name;
+  // refusing that as a mesh file is left to choose_mesh_source.
   size_t dir_len = slash == nullptr ? 0 : (size_t)(slash - path) + 1;
   size_t name_len = strlen(path) - dir_len;
   // Both limits are checked before any copy, so a refused path leaves both buffers as they were.
@@ -72,6 +75,18 @@
   return MESH_SOURCE_BAD_PATH;
 }
 
+// True for an empty path and for one that ends in '/', such as "/data/m/".
+bool lacks_file_name(const char *path) {
+  size_t len = strlen(path);
+  return len == 0 || path[len - 1] == '/';
+}
+
+// `what` starts the message: "Mesh" or "Calibration INI". The quotes keep an empty path visible.
+MeshSourceResult refuse_nameless_path(const char *what, const char *path) {
+  fprintf(stderr, "%s path '%s' refused: it names no file\n", what, path);
+  return MESH_SOURCE_BAD_PATH;
+}
+
 void echo_online_config(const char *ini_path, const FecOnlineConfig *o) {
   say(stdout, "calib_ini_from: %s\n", ini_path);
   say(stdout, "calib_width: %d\n", o->calib_width);
@@ -85,18 +100,57 @@
   say(stdout, "style: %d\n", o->style);
 }
 
+// Says which of the `count` values of `field` are NaN or infinite, and returns how many are.
+int report_non_finite(const char *field, const double *values, int count) {
+  int unusable = 0;
+  for (int i = 0; i < count; i++) {
+    if (isfinite(values[i])) continue;
+    say(stderr, "Online parameter %s[%d] is not a finite number: %f\n", field, i, values[i]);
+    unusable++;
+  }
+  return unusable;
+}
+
+// Returns 1, after saying so, for a negative picture side, otherwise 0. Zero passes: the record
+// is zeroed before the load, so it may only mean that the library set nothing there.
+int report_negative_size(const char *field, int32_t size) {
+  if (size >= 0) return 0;
+  say(stderr, "Online parameter %s is negative: %d\n", field, size);
+  return 1;
+}
+
+// Runs all the checks before answering, so that one run names all the values to mend in the INI.
+bool online_config_usable(const char *ini_path, const FecOnlineConfig *o) {
+  int unusable = 0;
+  unusable += report_non_finite("light_center", o->light_center, 2);
+  unusable += report_non_finite("coeff", o->coeff, 4);
+  unusable += report_negative_size("calib_width", o->calib_width);
+  unusable += report_negative_size("calib_height", o->calib_height);
+  if (unusable == 0) return true;
+  say(stderr, "Calibration INI %s refused: unusable values: %d\n", ini_path, unusable);
+  return false;
+}
+
 }  // namespace
 
 MeshSourceResult choose_mesh_source(FecConfig *cfg, const RunSettings *s) {
   // A mesh file takes precedence over any INI setting; otherwise auto_parse_ini decides between
   // handing the INI path to the library and loading online parameters.
   if (s->mesh_from != nullptr) {
-    int split = split_mesh_path(s->mesh_from, cfg->mesh_dir, cfg->mesh_name);
+    // The parts reach cfg only once the path is accepted: mesh_dir shares its bytes with the
+    // online parameters, and a refused record still has the zero mode, which is the online one.
+    char dir[MESH_DIR_MAX + 1];
+    char name[MESH_NAME_MAX + 1];
+    int split = split_mesh_path(s->mesh_from, dir, name);
     if (split != 0) return refuse_mesh_path(s->mesh_from, split);
+    if (lacks_file_name(s->mesh_from)) return refuse_nameless_path("Mesh", s->mesh_from);
+    memcpy(cfg->mesh_dir, dir, strlen(dir) + 1);
+    memcpy(cfg->mesh_name, name, strlen(name) + 1);
     cfg->mesh_mode = FEC_MESH_MODE_FILE;
     return MESH_SOURCE_OK;
   }
-  if (s->calib_ini_from == nullptr) {
+  // An empty INI path specifies no calibration file either, whichever way it would be read.
+  if (s->calib_ini_from == nullptr || s->calib_ini_from[0] == '\0') {
     say(stderr, "Please specify the calibration file.\n");
     return MESH_SOURCE_NO_CALIBRATION;
   }
@@ -106,6 +160,10 @@
       fprintf(stderr, "Calibration INI path %s refused: the library takes at most %d characters\n",
               s->calib_ini_from, INI_PATH_MAX);
       return MESH_SOURCE_BAD_PATH;
+    }
+    // In this mode the path is only copied, so one that names a directory has to be caught here.
+    if (lacks_file_name(s->calib_ini_from)) {
+      return refuse_nameless_path("Calibration INI", s->calib_ini_from);
     }
     cfg->mesh_mode = FEC_MESH_MODE_INI;
     // Zero-padded to the field's end; the length check above leaves room for the terminator.
@@ -120,14 +178,17 @@
 
 MeshSourceResult load_online_parameters(FecConfig *cfg, const RunSettings *s) {
   if (cfg->mesh_mode != FEC_MESH_MODE_ONLINE) return MESH_SOURCE_OK;
-  // The parameters are loaded into a zeroed local and copied only on success, so a failed load
-  // leaves cfg->online as fill_fec_config left it.
+  // The parameters are loaded into a zeroed local and copied only once they are checked, so a
+  // failed load or an unusable value leaves cfg->online as fill_fec_config left it.
   FecOnlineConfig online;
   memset(&online, 0, sizeof(online));
   if (tq_lenswarp_api_load_online_config_from_ini(s->calib_ini_from, &online) != 0) {
     say(stderr, "Failed to load online config from ini file\n");
     return MESH_SOURCE_NO_CALIBRATION;
   }
+  // A successful load does not vouch for the numbers themselves. Refused ones are not echoed, as
+  // the echo stands for the parameters the job runs with.
+  if (!online_config_usable(s->calib_ini_from, &online)) return MESH_SOURCE_NO_CALIBRATION;
   cfg->online = online;
   echo_online_config(s->calib_ini_from, &online);
   return MESH_SOURCE_OK;
